The test of analytics collection at the splash checks two cases, terms accepted without consent and terms accepted with consent, in one body. Between them it resets the fixture by hand. The second case therefore starts on used fixture members, such as the list of loaded scenes, and a fatal failure in the first case hides the second. Make the two cases separate tests, each on its own fixture. Each should also check that the start skips the agreement scene. Before the program starts, both should confirm that the earlier run's consent manager is gone, as the accepted-terms test already does.

The analytics test loops over `consent` being false and then true. Before the second pass it calls `TearDown()` and `SetUp()` itself to imitate a new test. That resets whatever those two functions reset, but it does not construct the fixture again. The comment in the loop admits this: `loaded` still holds the first pass's scenes. Any other member that `SetUp` does not reset is carried over in the same way.

The effect is easiest to see with values. With `consent` false, a start that skips the agreement leaves `loaded` as {0, 2, 3}. With `consent` true, the same route appends to that list, so it should read {0, 2, 3, 0, 2, 3}. The accepted-terms test expects {0, 2, 3} for the same kind of start, but that expectation would fail in the second pass although the flow is right. Once each case has its own fixture, the list is {0, 2, 3} in both, and both can check it.

The loop has a second fault. `ASSERT_EQ` returns from the test body, so if the first pass does not reach `PlayState`, the consent case never runs. A reader of the result then learns nothing about it. The loop also destroys the consent manager and runs one frame, but it does not check that the manager is gone. The accepted-terms test does check this, because the new run's manager has to read the stored terms. Without the check, a manager left over from the preparation could answer for the new run, and the analytics result would say little about stored consent.

Clearing `loaded` in `SetUp` would be the smallest remedy, but it only treats the one member that the comment happens to name. The next member added to the fixture would bring the problem back, and the early return would remain. A parameterized test would separate the cases properly, but it needs another fixture class and gives the tests a different suite name. Two plain `TEST_F` cases on `Flow` are simpler, and the framework then handles construction, `SetUp` and `TearDown`.

The preparation is nearly the same in the accepted-terms test and in the loop, so I put it in one fixture helper, `StartWithStoredTerms`, which takes the consent as its argument. It sets FR, accepts the terms, checks `IsConsentGiven()`, destroys the manager, runs a frame, checks that `Instance()` is null and then starts. FR has to stay, because the GDPR provider does not accept terms or consent automatically, while the CCPA provider does both. With US, the case without consent would be meaningless.

A fatal assertion inside a helper returns only from the helper. If the caller went on after that, `Start` would not have run, and `Stack()` would probably dereference a state machine that does not exist. All three callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The accepted-terms test keeps its expectations and gains the check that consent was really given before the restart.

`AnalyticsCollection::ResetForTests()` currently runs at the top of each pass. The collection state is static, like the agreement screen's count and handlers, so its reset belongs beside theirs in `SetUp`. There it still runs before any consent manager is created by the test, and a test that turns collection on cannot affect a later one that expects it off. The comment above those resets has to name it as well. For the other tests this should make no difference, since the analytics test is probably the only one here that reads the state.

The new tests should pin down three things for each case: the flow ends in `PlayState`, the scenes are {0, 2, 3}, and `IsEnabled()` is false without consent and true with it. The case without consent is the more useful place for the scene check, because it shows that accepted terms alone are enough to skip the agreement. The old test name disappears in favour of two names, so a test filter that spells it out would need updating. No production code has to change.

@@ -86,8 +86,9 @@
     void SetUp() override
     {
         FlowTest::SetUp();
-        // The count and the handlers are static and survive from test to test, so both start over
-        // here.
+        // The count, the handlers and the analytics collection state are static and survive from
+        // test to test, so all of them start over here.
+        sdk::AnalyticsCollection::ResetForTests();
         FakeAgreementScreen::initializations = 0;
         FakeAgreementScreen::Accept().Clear();
         korvet::NetworkReachability::SetForTests(false);
@@ -147,6 +148,22 @@
     // Dereferences the current instance, so it may be called only after Start or CreateInstance
     // and not once the manager has been destroyed.
     korvet::ConsentManager& Consent() { return *korvet::ConsentManager::Instance(); }
+    // Stores accepted terms, with or without consent, as an earlier run would, then starts the
+    // program. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed check nothing is started.
+    void StartWithStoredTerms(bool consent)
+    {
+        // With FR neither the terms nor the consent are accepted automatically.
+        korvet::Native::SetCountryCodeSetting("FR");
+        korvet::ConsentManager::CreateInstance()->Initialize();
+        Consent().AcceptTerms(consent);
+        ASSERT_EQ(Consent().IsConsentGiven(), consent);
+        engine::Destroy(&Consent().GetGameObject());
+        // The destroyed manager goes away during the next frame; Start needs it gone so that the
+        // new run's manager reads the stored terms.
+        RunFrames(1);
+        ASSERT_EQ(korvet::ConsentManager::Instance(), nullptr);
+        Start("FR");
+    }
 
     korvet::testing::TempDir cache;
     testing::DealLists lists;
@@ -214,16 +231,7 @@
 
 TEST_F(Flow, AcceptedTermsSkipTheAgreementScene)
 {
-    korvet::Native::SetCountryCodeSetting("FR");
-    korvet::ConsentManager::CreateInstance()->Initialize();
-    Consent().AcceptTerms(true);
-    engine::Destroy(&Consent().GetGameObject()); // a later run reads the stored terms
-    // The destroyed manager goes away during the next frame; Start needs it gone so that the new
-    // run's manager reads the stored terms.
-    RunFrames(1);
-    ASSERT_EQ(korvet::ConsentManager::Instance(), nullptr);
-
-    Start("FR");
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredTerms(true));
     EXPECT_EQ(loaded, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(Stack(), std::vector<std::string>{"PlayState"});
     EXPECT_EQ(FakeAgreementScreen::initializations, 0);
@@ -354,32 +362,21 @@
     EXPECT_EQ(machine.FindDerivedTypes<State>().size(), 6u);
 }
 
-// A later run with the terms accepted and consent given or not: the splash turns collection on only
-// with consent.
-TEST_F(Flow, TheSplashTurnsAnalyticsCollectionOnOnlyWithConsent)
-{
-    for (const bool consent : {false, true}) {
-        SCOPED_TRACE(consent ? "consent given" : "terms accepted, consent not given");
-        if (consent) {
-            // The second pass needs a fresh start in the same test body, so the fixture is reset
-            // by hand; the framework's own TearDown then matches the last SetUp. Members are not
-            // constructed again, so loaded still holds the first pass's scenes.
-            TearDown();
-            SetUp();
-        }
-        sdk::AnalyticsCollection::ResetForTests();
-        korvet::Native::SetCountryCodeSetting("FR");
-        korvet::ConsentManager::CreateInstance()->Initialize();
-        // The terms are accepted in both passes; only the argument, the consent itself, differs.
-        Consent().AcceptTerms(consent);
-        ASSERT_EQ(Consent().IsConsentGiven(), consent);
-        engine::Destroy(&Consent().GetGameObject());
-        RunFrames(1);
-
-        Start("FR");
-        ASSERT_EQ(Stack(), std::vector<std::string>{"PlayState"});
-        EXPECT_EQ(sdk::AnalyticsCollection::IsEnabled(), consent);
-    }
+// Two later runs with the terms accepted; only the consent itself differs between them.
+TEST_F(Flow, TheSplashLeavesAnalyticsCollectionOffWithoutConsent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredTerms(false));
+    ASSERT_EQ(Stack(), std::vector<std::string>{"PlayState"});
+    EXPECT_EQ(loaded, (std::vector<int>{0, 2, 3})); // the terms alone skip the agreement
+    EXPECT_FALSE(sdk::AnalyticsCollection::IsEnabled());
+}
+
+TEST_F(Flow, TheSplashTurnsAnalyticsCollectionOnWithConsent)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredTerms(true));
+    ASSERT_EQ(Stack(), std::vector<std::string>{"PlayState"});
+    EXPECT_EQ(loaded, (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(sdk::AnalyticsCollection::IsEnabled());
 }
 
 } // namespace
